Looking up a field name in `NameIndex` first writes the whole name out in capitals and then searches for that copy. For a name over 64 bytes that passes the length check, the copy is allocated on the heap, although the index is meant to answer a lookup per tag without allocation. `Add` likewise builds a capital copy before it knows whether the name is already held, and drops it if so. Lookups should make no copy of the name, whatever its length, and `Add` should build capitals only for a name it stores. Results must stay the same.

`Find` works in two stages today. It first puts the name in capitals in a buffer, and then it hands a view of that buffer to `Probe`, which hashes it and compares it with the stored names. The buffer is `small`, an array of 64 bytes, unless the name is longer. In that case `large.resize(name.size())` provides the space, and for a name of that length this means a heap allocation on each such lookup.

That conflicts with the purpose of the class. Its header says that open addressing keeps a lookup per tag free of allocation, and `FindFieldSlot` and `LookupFieldSlot` both go straight to `Find`. The early return on `longest_` hides the problem in most cases, because a name longer than every stored name is answered at once. As soon as one name of more than 64 bytes is stored, however, lookups of 65 bytes and up to that length pass the check and allocate.

The cause is that the capitals exist only as a finished string. `Hash` and `Probe` are declared to take a name already in capitals, so `Find` has to produce one before it can call them. Nothing in the algorithm needs this. The hash reads eight bytes at a time through `LoadWord`, and `UpperWord` already puts eight bytes in capitals at once. The conversion can therefore happen on each word as it is read, and the result never has to be written to memory.

`Add` has the same shape with a different cost. It calls `text::AsciiUpper(name)` first and then probes with the result. If the entry is already used, the string is destroyed without having served any purpose beyond the search. If the entry is empty, the string is moved in. Only the second case needs an owned string, so I want to create it there.

My approach is to give the file a hash that applies `UpperWord` to each word, and a comparison that checks a stored capital name against the capitals of the given name, also word by word. A small probing function combines the two. `Find` and `Add` use it with the name exactly as the caller passed it. Because the hash mixes the same words in the same order with the same constants, it gives the value that `Hash` gives today for the capital copy, so every lookup starts at the same entry as before.

The simplest alternative is to let `Hash` and `Probe` accept any case and to call them from `Find` directly. I reject it because the header states that both take capitals, and that statement would become misleading. I keep both functions with their present contract and let them delegate to the new local functions. This is safe because `UpperWord` changes only the bytes 'a' to 'z', so a name already in capitals passes through it unchanged. There is then one mixing loop and one probing loop, and the two ways in cannot drift apart.

Another alternative is to enlarge `small`. That only moves the limit from 64 bytes to some other number, and every lookup that passes the length check would still write a copy that it uses for one search. A buffer kept between calls would avoid repeated allocation, but `Find` is `const`, and hidden mutable state would make concurrent lookups unsafe. Reading the name in place has neither drawback.

The probing function has to work on the entries, and `Entry` is a private type of `NameIndex`. I do not want to change the class declaration for this, so the function is a template over the container. The entry type is then deduced and never named, while its members `used` and `upperName` are accessible as usual. The hash is passed in as an argument, so `Probe` can still supply it from `Hash`.

The tail of a name needs care. `LoadWord` starts from a zero word and copies at most eight bytes, so the bytes after the end of a name are zero, and `UpperWord` leaves zero bytes alone. Two names of equal length therefore give equal final words exactly when their remaining bytes are equal. The length has to be compared first, since otherwise a name that ends in a zero byte could match a shorter one. The comparison does that before it reads any word. I also want a comment at `LoadWord` that records this property, because the comparison now depends on it.

As a first example, suppose "CALL" is stored and `Find` is asked for "Call". Today the four bytes become "CALL" in `small`, and `Probe` hashes and compares that view. Under the new lines one word is loaded from "Call", its lowercase letters become capitals in the register, and the hash is that of "CALL". The comparison loads one word from each name, finds them equal, and the stored slot comes back. The result is the same, but no buffer is written.

As a second example, take a stored name of 70 letters and a lookup of the same name in lowercase. The length check passes, and today `large` is resized to 70 bytes before anything is searched. Under the new lines the name is read as nine words, the last of which carries 6 bytes, and nothing is allocated. If the longest stored name has 20 bytes instead, the lookup returns `missing` straight away, both today and afterwards. Only the comment on that early return needs correcting, because it speaks of a copy that no longer exists at all.

In `Add`, the check that calls `Grow` stays where it is, ahead of the probe, so the entry found afterwards belongs to the table in its final size. The reference `e` stays valid while `text::AsciiUpper(name)` builds the string, because nothing resizes the table in between. If that allocation throws, `e.used` is still false, so the table holds no half-added name. The first slot given to a name still wins, because a used entry is left untouched. One assumption deserves a check: `text::AsciiUpper` for a whole string must change the same letters as `UpperWord`. The single-character overload does, and the present code already depends on this agreement.

A test should pin down the results, since they must not move. Useful name lengths are 0, 7, 8, 9, 64, 65 and 70 bytes, each added in one case and looked up in another. The characters next to the letter range, '@', '[', '`' and '{', should stay distinct from one another, and bytes of 0x80 and above should match only themselves. Two long names that differ only in the last byte should give different slots, and adding a name again in another case should keep the first slot. A check that counts allocations around a 70-byte lookup would guard the actual purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Maps names to slots without regard to ASCII case, using an open-addressing table with linear
  * probing. Names are stored in capitals, and the table grows to keep at most half of its entries
- * used. Find upper-cases eight bytes at a time, and Probe either lands on the matching entry or on
- * the empty one where a name would go.
+ * used. Hashing and comparing put a name in capitals eight bytes at a time as they read it, so a
+ * lookup copies nothing. A probe lands either on the matching entry or on the empty one where the
+ * name would go.
  */
 #include "adif/NameIndex.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// The next `n` bytes, eight at most. Bytes past the end are zero, so names of equal length are
+// equal exactly when all their words are.
 std::uint64_t LoadWord(const char* p, std::size_t n) {
   std::uint64_t word = 0;
   std::memcpy(&word, p, std::min<std::size_t>(n, 8));
@@ -50,25 +53,50 @@
   return w ^ (lower >> 2);
 }
 
-}  // namespace
+// Whether `upperName` is what `name` becomes in capitals.
+bool IsUpperOf(std::string_view upperName, std::string_view name) {
+  if (upperName.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < name.size(); i += 8) {
+    const std::size_t left = name.size() - i;
+    if (LoadWord(upperName.data() + i, left) != UpperWord(LoadWord(name.data() + i, left))) {
+      return false;
+    }
+  }
+  return true;
+}
 
-std::uint64_t NameIndex::Hash(std::string_view upperName) {
-  std::uint64_t h = upperName.size() * 0x9E3779B97F4A7C15ULL;
-  for (std::size_t i = 0; i < upperName.size(); i += 8) {
-    h = (h ^ LoadWord(upperName.data() + i, upperName.size() - i)) * 0xFF51AFD7ED558CCDULL;
+// The hash of `name` in capitals. A name already in capitals passes through UpperWord unchanged.
+std::uint64_t HashUpper(std::string_view name) {
+  std::uint64_t h = name.size() * 0x9E3779B97F4A7C15ULL;
+  for (std::size_t i = 0; i < name.size(); i += 8) {
+    h = (h ^ UpperWord(LoadWord(name.data() + i, name.size() - i))) * 0xFF51AFD7ED558CCDULL;
     h ^= h >> 32;
   }
   return h;
 }
 
-std::size_t NameIndex::Probe(std::string_view upperName) const {
-  const std::size_t mask = entries_.size() - 1;
+// The entry that holds `name`, given in any case, or the empty one where it would go.
+template <typename Entries>
+std::size_t ProbeUpper(const Entries& entries, std::uint64_t hash, std::string_view name) {
+  const std::size_t mask = entries.size() - 1;
   // The mask only works because Grow keeps the size a power of two.
-  std::size_t i = static_cast<std::size_t>(Hash(upperName)) & mask;
-  while (entries_[i].used && entries_[i].upperName != upperName) {
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  while (entries[i].used && !IsUpperOf(entries[i].upperName, name)) {
     i = (i + 1) & mask;
   }
   return i;
+}
+
+}  // namespace
+
+std::uint64_t NameIndex::Hash(std::string_view upperName) {
+  return HashUpper(upperName);
+}
+
+std::size_t NameIndex::Probe(std::string_view upperName) const {
+  return ProbeUpper(entries_, Hash(upperName), upperName);
 }
 
 void NameIndex::Grow() {
@@ -87,10 +115,9 @@
   if ((used_ + 1) * 2 > entries_.size()) {
     Grow();
   }
-  std::string upperName = text::AsciiUpper(name);
-  Entry& e = entries_[Probe(upperName)];
+  Entry& e = entries_[ProbeUpper(entries_, HashUpper(name), name)];
   if (!e.used) {
-    e.upperName = std::move(upperName);
+    e.upperName = text::AsciiUpper(name);
     e.slot = slot;
     e.used = true;
     ++used_;
@@ -99,24 +126,11 @@
 }
 
 std::size_t NameIndex::Find(std::string_view name, std::size_t missing) const {
-  // No stored name is longer, so nothing can match and no copy is needed.
+  // No stored name is longer, so nothing can match and no hash is needed.
   if (name.size() > longest_) {
     return missing;
   }
-  // Tag names are short: put them in capitals without allocating.
-  char small[64];
-  std::string large;
-  char* upper = small;
-  if (name.size() > sizeof small) {
-    large.resize(name.size());
-    upper = large.data();
-  }
-  for (std::size_t i = 0; i < name.size(); i += 8) {
-    const std::size_t n = std::min<std::size_t>(name.size() - i, 8);
-    const std::uint64_t word = UpperWord(LoadWord(name.data() + i, n));
-    std::memcpy(upper + i, &word, n);
-  }
-  const Entry& e = entries_[Probe(std::string_view(upper, name.size()))];
+  const Entry& e = entries_[ProbeUpper(entries_, HashUpper(name), name)];
   return e.used ? e.slot : missing;
 }
 
